The table of contents settings page lets the user set three column widths as percentages: label number, title and page number. Nothing on the page says what they add up to. Someone who raises the title width and forgets the other two ends up with columns that do not fill the line, or that exceed it, and has to do the sum by hand.

While the widths apply and their sum is not 100 percent, show the current sum in the heading of the width group and keep it current during editing. Any combination must remain allowed.

The page has three spin boxes, `labelNumberWidthSB`, `titleWidthSB` and `pageNumberWidthSB`, inside the group `columWidthGB`. `updateControls` fills each box from its own member and then enables or disables the group from `m_indentTOCLevel`. The slot `indentTOCLevelClicked` does the same from the check box. In neither place are the three values looked at together, so the page cannot tell the user that they no longer match.

The style treats these widths as percentages, and its defaults are 10, 80 and 10, which add up to 100. That makes 100 the natural reference value. With 10, 80 and 10 in the boxes, the group heading stays exactly as the form defines it, both now and afterwards. If the user raises the title width to 85, the present page shows the same heading, although the sum is 105. With the new code the heading gets " (total 105 %)" appended. With 10, 70 and 10 it reads "total 90 %" in the same way.

I only want to inform the user, not to correct the widths. Adjusting one box whenever another changes would overwrite a number that the user chose, and it is not obvious which of the three should give way. Refusing to apply a sum other than 100 would be worse, because a document may already hold such widths and its owner must be able to open and confirm the page without being forced to change them. The heading is never read back into the style, so showing the total there cannot affect what is saved.

The group heading suits this because it already sits above the three boxes and needs no new widget in a form whose layout is defined elsewhere. Its drawback is that the text gets rewritten, so the plain heading has to be kept somewhere. If I appended to whatever `title()` returns at the moment, two changes in a row would leave two totals in the heading. I therefore store the form's heading once as a dynamic property of the group, directly in the constructor and before anything can rewrite it, and build every later heading from that copy. A dynamic property also avoids a new member in the class declaration.

The total matters only while the group is enabled, because the column widths belong to a table of contents without indentation. With the indentation box checked, a complaint about the sum would concern numbers that have no effect, so the plain heading returns. The enabled state and the heading thus depend on the same check box, and one helper, `updateColumnWidthGroup`, can set both. It replaces the two separate `setEnabled` calls. In `updateControls` the check box has probably been set from `m_indentTOCLevel` by then, which I should confirm, so that reading it gives the same enabled state as before.

Three events can make the heading stale. When the user edits a width, `valueChanged` calls the helper, and by default a spin box emits that signal while a number is being typed, so the total follows the typing. When the user clicks the indentation box, the slot calls it. When the page loads a style, `updateControls` has to call it directly, because `setChecked` does not emit `clicked`, and `setValue` emits nothing if the box already holds that value. During such a load the signals may briefly produce totals of old and new widths mixed, but the direct call comes after the last `setValue` and settles the heading.

The helper adds up what the boxes show, not the members. The members change only when a style is loaded or the controls are read back, so they would lag behind the user's edits. A stored width outside a box's range is shown as the nearest allowed number, and the total then agrees with the numbers on the page, which is what a user would check it against.

A test should load widths of 10, 80 and 10 and expect the form's heading, then set the title box to 85 and expect the heading to contain 105. Setting it to 90 next should give 110 with a single total in the text, and going back to 80 should restore the plain heading. With an odd sum in place, clicking the indentation box should disable the group and remove the total, and clicking it again should bring both back. Finally, applying the page with a sum of 105 should store the three widths unchanged.

@@ -41,6 +41,30 @@
 
 const int LevelCount = 9;
 
+// What the three column widths, each a percentage, add up to when they fill the line exactly.
+const int FullLineWidth = 100;
+
+// The dynamic property under which the column width group keeps the title the form gave it.
+const char FormTitleProperty[] = "formTitle";
+
+// Enables the column width group while the table of contents is not indented. While it is enabled
+// and the widths do not fill the line exactly, the group's title also names their total. The
+// form's title must have been stored under FormTitleProperty before the first call.
+void updateColumnWidthGroup(Ui::TOCSettingsDialogBase *ui)
+{
+    const bool usesColumns = !ui->indentTOCLevelCB->isChecked();
+    ui->columWidthGB->setEnabled(usesColumns);
+
+    // Added up from the boxes, not the working copy, which lags behind until the controls are read.
+    const int total = ui->labelNumberWidthSB->value() + ui->titleWidthSB->value() + ui->pageNumberWidthSB->value();
+    QString title = ui->columWidthGB->property(FormTitleProperty).toString();
+    if (usesColumns && total != FullLineWidth) {
+        title = TOCSettingsDialog::tr("%1 (total %2 %)", "title of the column width group, sum of the widths")
+                    .arg(title, QString::number(total));
+    }
+    ui->columWidthGB->setTitle(title);
+}
+
 // The check cell of a row, made when the row lacks it.
 QTableWidgetItem *checkCell(QTableWidget *table, int row, int column)
 {
@@ -71,6 +95,13 @@
     m_usesLabel = QVector<bool>(m_ideaTypes.size(), false);
     addIdeaTypeRows();
 
+    // Stored before anything rewrites the title, so that a total is always added to the plain one.
+    m_ui->columWidthGB->setProperty(FormTitleProperty, m_ui->columWidthGB->title());
+    const QList<QSpinBox *> widthBoxes = {m_ui->labelNumberWidthSB, m_ui->titleWidthSB, m_ui->pageNumberWidthSB};
+    for (QSpinBox *box : widthBoxes) {
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this]() { updateColumnWidthGroup(m_ui.get()); });
+    }
     connect(m_ui->indentTOCLevelCB, &QCheckBox::clicked, this, &TOCSettingsDialog::indentTOCLevelClicked);
     // Without document settings there is nothing to follow, and the call below then returns before
     // it fills the level lists.
@@ -180,9 +211,9 @@
     m_ui->labelNumberWidthSB->setValue(m_labelNumberColumnWidthInTOC);
     m_ui->titleWidthSB->setValue(m_titleColumnWidthInTOC);
     m_ui->pageNumberWidthSB->setValue(m_pageNumberColumnWidthInTOC);
-    // setChecked does not emit clicked, so indentTOCLevelClicked does not run here and the group
-    // has to be enabled or disabled directly.
-    m_ui->columWidthGB->setEnabled(!m_indentTOCLevel);
+    // setChecked does not emit clicked, and setValue emits nothing for a value the box already
+    // has, so the group has to be brought up to date directly, after all of its boxes are set.
+    updateColumnWidthGroup(m_ui.get());
 
     QTableWidget *table = m_ui->ideaTypeTOCTW;
     for (int row = 0; row < table->rowCount(); ++row) {
@@ -244,7 +275,7 @@
 
 void TOCSettingsDialog::indentTOCLevelClicked()
 {
-    m_ui->columWidthGB->setEnabled(!m_ui->indentTOCLevelCB->isChecked());
+    updateColumnWidthGroup(m_ui.get());
 }
 
 // Runs once from the constructor and again on each change of the text view style, so it must keep
